The summary of a character ROM splits its missing codes into those some font could fill and those no font can. It does not say how many a JIS-numbered or a Unicode-numbered font could supply, so choosing a font to fill the gaps means tallying the listed codes by hand. State both counts in the summary when some font could fill at least one missing code.

For a kind that names fillers, `print_summary` calls `print_fillable_group` twice: once for the codes a font could fill and once for the codes no font can fill. That split is a yes-or-no question, but `fillable` returns four answers: any font, a JIS font, a Unicode font or no font. The first group merges three of them under one count. Someone who sees that group still does not know which numbering would help more, although the tables already decide it for each code.

I add one line after the two groups, with one count for JIS-numbered fonts and one for Unicode-numbered fonts. I considered splitting the first group into three smaller ones, but that would reorder the listed codes and replace a heading people already read. It would also leave the reader to add the any-font count to each of the others. The question is how many codes a JIS font could supply, so a code with `Fillable::by_any_font` has to count for both numberings. The two numbers can therefore add up to more than the size of the first group, and the comment on the new function says so.

Take three missing codes whose `fillable` results are `by_any_font`, `by_jis_font` and `by_no_font`. At present the summary puts two codes in the first group and one in the second, and then goes on without saying anything about numberings. With the change, the same two groups are followed by "  codes a JIS font could fill: 2, a Unicode font: 1". If the only missing code is `by_no_font`, both counts stay 0 and the function returns before printing, because a line of zeros would only repeat what the empty first group says. An image with no missing codes, which includes the mosaic layout since it has no second set, takes the same early return.

The call sits inside the branch for kinds that name fillers, so a kanji ROM still goes to the `else` loop that lists its codes. The new line comes after both calls to `print_fillable_group`, which keeps the groups adjacent and their text as it is. The switch names all four `Fillable` values and has no default, so a compiler with the usual warnings can point here if a fifth value is ever introduced. The counts mean fonts of that numbering in general: a code that only JIS X 0213 has probably counts as fillable by a JIS font, even though a JIS X 0208 font lacks it.

A test should use an image whose placeholders cover all four results and check both numbers, above all that an any-font code raises each of them. A second case with only unfillable codes should show that the line is absent, and a kanji image with blank slots should show the same. Any check that compares the whole summary of a character ROM with fillable gaps has to expect the extra line, and whether one exists still has to be checked.

@@ -39,6 +39,32 @@
         if (no_font_fills(facts, code) != unfillable) continue;
         std::fprintf(report, "    %s\n", missing_code_line(facts.layout, code).c_str());
     }
+}
+
+// How many of the missing codes a font of each numbering could fill. A code that any font could
+// fill counts for both numberings, so the two counts can add up to more than the fillable codes.
+void print_numbering_counts(std::FILE* report, const RomKindFacts& facts, const RomSummary& summary) {
+    int by_jis = 0;
+    int by_unicode = 0;
+    for (int i = 0; i < summary.missing_count; ++i) {
+        switch (fillable(missing_code_want(facts, summary.missing_codes[i]))) {
+            case Fillable::by_any_font:
+                ++by_jis;
+                ++by_unicode;
+                break;
+            case Fillable::by_jis_font:
+                ++by_jis;
+                break;
+            case Fillable::by_unicode_font:
+                ++by_unicode;
+                break;
+            case Fillable::by_no_font:
+                break;
+        }
+    }
+    // Without a fillable code there is no font to choose, so the line is left out.
+    if (by_jis == 0 && by_unicode == 0) return;
+    std::fprintf(report, "  codes a JIS font could fill: %d, a Unicode font: %d\n", by_jis, by_unicode);
 }
 
 // " (16 bytes a cell)" where more rows are stored than a glyph fills.
@@ -86,6 +112,9 @@
         // with its own count.
         print_fillable_group(report, facts, summary, false, "a font could fill them, this font lacked them");
         print_fillable_group(report, facts, summary, true, "no font can fill them, the tables name no glyph there");
+        // The counts by numbering follow both groups and tell which font would fill more of the
+        // first one.
+        print_numbering_counts(report, facts, summary);
     } else {
         for (int i = 0; i < summary.missing_count; ++i) {
             std::fprintf(report, "  %s\n", missing_code_line(facts.layout, summary.missing_codes[i]).c_str());
